Rework the MIDI export so that fast, repeated hits come out right and the recorder is not held for the whole hit log. Today, when a note is struck again on its lane before it has ended, the earlier hit's end also cuts the later hit short. A repeated hit should end the note before it and keep its own length. The export also copies every logged hit in one hold, though exports promise to hold the recorder only briefly. It should read the log in short portions. If the recording restarts or overtakes the export between portions, the export should report that it could not write.

The MIDI half of the export has two weaknesses, and both come from how it treats the hit log. `copyHits` takes the entire log in one pass under the guard, and `writeMidi` then gives each hit a note-on and a note-off without looking at the other hits of the lane. The first weakness holds the recorder longer than necessary. The second puts wrong note lengths in the file whenever a note is struck again early.

I start with the note lengths, because a user can hear that fault. Each hit gets a note-off at `on + length`, where `length` is nine tenths of its sixteenths and at least 30 ticks. Nothing checks whether the same note is struck again before that tick. A MIDI note-off names only a channel and a note number, so it cannot say which of two overlapping notes it is meant to end.

The call to `updateMatchedPairs` does not repair this. When JUCE meets a second note-on before the first note's off, it inserts an extra note-off at the second note-on and pairs that with the first note. The off that belonged to the first hit stays in the sequence, and the second note is then paired with whichever off comes next. That is often the leftover one.

Two hits show it. At 48000 Hz and 120 bpm, `ticksPerFrame` is 0.04, so a sixteenth of 240 ticks is 6000 frames. Suppose one lane strikes the same note at frames 0 and 6000 of the selection, both with length 4. The present lines put the first note at tick 0 with its off at 864, and the second at tick 240 with its off at 1104. The matching inserts an off at 240, and the second note then ends at 864. It sounds for 624 ticks instead of 864, and the off at 1104 ends nothing.

The end of a note should therefore be the earlier of two ticks: the one its own length gives, and the one where the same note is next struck on that lane. Going through a lane's hits from newest to oldest makes this simple, with one remembered tick per note number that starts at infinity. In the example the first note then runs from 0 to 240 and the second from 240 to 1104. There are exactly two offs, and each ends its own note.

The order of events at the same tick matters here, since an off at 240 has to come before the on at 240. `addEvent` places an event after those with an equal time. Each hit's off is added before the next hit's on, so the order comes out right. Both ticks are computed by the same function from the same position, so they are exactly equal and no rounding can swap them. With every off already in its place, the explicit `updateMatchedPairs` call has nothing left to repair and can go.

Two hits of the same note at the same position are the extreme case. The first one gets a length of zero and the second keeps its full length. That matches what the inserted off does to the first of them today, so I see no reason for a special rule. It does mean the 30-tick minimum gives way to a repeated hit, and the comment on that constant should say so.

I cut notes only at hits that are in the selection. A hit beyond `request.end` is not in the file, so shortening a note because of it would leave a gap that nothing in the file explains. Lanes also stay independent of each other. Each has its own track, and the channel still comes from `lane % 16 + 1`.

The second weakness is the time under the guard. The log holds up to 65536 hits of 16 bytes, so a full one is 1 MiB, and the vector for it is also allocated while the recorder is held. The description of `RecorderAccess` promises that an export asks for the recorder once per slice and never for the whole selection, so that a resize waits no longer than one slice. The WAV export works in slices of `sliceFrames`. The MIDI export should follow the same pattern.

A slice of 4096 hits is 64 KiB, the same as 16384 frames of 16-bit stereo, so both exports hold the recorder for a comparable amount of copying. The slice buffer is allocated once, before the first slice is copied. Sorting hits into lanes and testing them against the selection happens after the guard is released. One alternative is to keep the single pass and only filter by position inside it. That copies less for a short selection, but it still walks the whole log in one hold and still grows a vector there.

Letting go of the recorder between slices creates a case that a single hold does not have: the recording can start afresh in between. Each slice therefore compares the sample rate and the hit count with those noted at the beginning, and a mismatch ends in `couldNotWrite`. The header already describes that value as covering a recording that changed underneath, so the caller needs no new answer. If the access reads nothing at the very start, the result is still `nothingToWrite`, because the noted log is empty and its rate is zero.

The rule about the oldest hits has to survive exactly. The writer fills a slot before it counts the hit, so the present code adds one to `eventCount()` after copying and drops every hit whose slot may have been reached. With 65536 hits in the log and the writer idle, that leaves out hit 0 and keeps the other 65535. The same arithmetic per slice gives an oldest usable hit of 1, so the first slice again loses only hit 0. If a later slice has been reached, the file would have a hole in the middle, and I prefer `couldNotWrite`, just as the WAV loop answers for a later slice.

The checks for an empty result move forward a little. The selected hits are known before any track is built, so `nothingToWrite` can be returned once every lane turns out empty. This covers the same cases as the `notes` counter: no hit in the selection, or only hits on lanes at or above `laneCount`. The tempo and signature events and the name at the head of each lane's track keep their values.

Tests should pin down the repeated note first: two hits a sixteenth apart with length 4, expecting ends at 240 and 1104 and exactly two note-offs. Next to it belongs a pair of different notes at the same distance, where both keep 864 ticks. For the log, a recorder with more than 4096 hits should export every one of them in order, which would catch a mistake at a slice boundary. Finally, an access function that calls `prepare` with another sample rate after its second call should give `couldNotWrite` and leave the folder empty.

@@ -6,6 +6,11 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
+
 namespace gv
 {
 
@@ -13,6 +18,10 @@
 {
 constexpr int ticksPerQuarter = 960;
 constexpr double ticksPerSixteenth = 240.0;
+// A note sounds for nine tenths of its sixteenths and for at least an eighth of one, unless the
+// same note is struck again sooner.
+constexpr double noteGate = 0.9;
+constexpr double shortestNoteTicks = 30.0;
 constexpr int bitsPerSample = 24;
 constexpr std::uint64_t bytesPerFrame = 2 * bitsPerSample / 8;
 
@@ -40,6 +49,8 @@
 
 // Frames per slice: about a third of a second, copied under the recorder's guard.
 constexpr int sliceFrames = 16384;
+// Hits per slice, copied under the same guard: 64 KiB, as much as a slice of frames.
+constexpr int sliceHits = 4096;
 // The writer moves on while an export runs; a selection reaching back to the oldest frames starts
 // this much later, so the first slices are not overwritten before they are read.
 constexpr double overwriteMarginSeconds = 2.0;
@@ -63,6 +74,7 @@
     return now;
 }
 
+// How copying one slice, of frames or of hits, went.
 enum class SliceCopy
 {
     copied,
@@ -213,47 +225,133 @@
 
 namespace
 {
-struct Hits
-{
-    std::vector<HitEvent> events; // oldest first
+// The hit log as an export finds it: hits [begin, end), counted from the recording's first.
+struct HitLog
+{
+    std::uint64_t begin = 0, end = 0;
     double bpm = 120.0, rate = 0.0;
 };
 
-Hits copyHits (const RecorderAccess& access)
-{
-    Hits hits;
+HitLog hitLogNow (const RecorderAccess& access)
+{
+    HitLog now;
     access ([&] (const GuldRecorder& r) {
-        const auto count = r.eventCount();
-        const auto ring = r.events();
-        if (ring.empty())
+        const auto slots = r.events().size();
+        if (slots == 0)
             return;
-        const auto first = count > ring.size() ? count - ring.size() : 0;
-        hits.events.reserve ((size_t) (count - first));
-        for (auto k = first; k < count; ++k)
-            hits.events.push_back (ring[(size_t) (k % ring.size())]);
-        // The writer fills the slot of the oldest hit before it counts the new one, and may have
-        // gone on while these were copied: hits whose slots it may have reached are left out.
-        const auto now = r.eventCount() + 1;
-        if (now > first + ring.size())
-            hits.events.erase (hits.events.begin(),
-                               hits.events.begin() + (std::ptrdiff_t) std::min<std::uint64_t> (
-                                   now - ring.size() - first, hits.events.size()));
-        hits.bpm = r.bpm.load();
-        hits.rate = r.sampleRate();
+        now.end = r.eventCount();
+        now.begin = now.end > slots ? now.end - slots : 0;
+        now.bpm = r.bpm.load();
+        now.rate = r.sampleRate();
     });
-    return hits;
+    return now;
+}
+
+// Copies hits [from, from + n) into slice. oldest receives the first hit whose slot the writer
+// cannot have reached: those before it are not to be used.
+SliceCopy copyHits (const GuldRecorder& r, const HitLog& at, std::uint64_t from, std::uint64_t n,
+                    std::vector<HitEvent>& slice, std::uint64_t& oldest)
+{
+    const auto ring = r.events();
+    if (ring.empty() || r.sampleRate() != at.rate || r.eventCount() < at.end)
+        return SliceCopy::changed;
+    for (std::uint64_t i = 0; i < n; ++i)
+        slice[(size_t) i] = ring[(size_t) ((from + i) % ring.size())];
+    // The writer fills the slot of the oldest hit before it counts the new one, and may have
+    // gone on while these were copied.
+    const auto reached = r.eventCount() + 1;
+    oldest = reached > ring.size() ? reached - ring.size() : 0;
+    return oldest > from ? SliceCopy::overwritten : SliceCopy::copied;
+}
+
+// Sorts the selection's hits into lanes, each lane oldest first; hits of other lanes are left out.
+ExportProblem readLanes (const RecorderAccess& access, const ExportRequest& request, const HitLog& at,
+                         std::vector<std::vector<HitEvent>>& lanes)
+{
+    std::vector<HitEvent> slice ((size_t) sliceHits);
+    for (auto pos = at.begin; pos < at.end;)
+    {
+        const auto n = std::min<std::uint64_t> ((std::uint64_t) sliceHits, at.end - pos);
+        auto copied = SliceCopy::changed;
+        std::uint64_t oldest = 0;
+        access ([&] (const GuldRecorder& r) { copied = copyHits (r, at, pos, n, slice, oldest); });
+        // The log's oldest hits may go while the writer moves on; a hole further in may not be.
+        if (copied == SliceCopy::changed || (copied == SliceCopy::overwritten && pos != at.begin))
+            return ExportProblem::couldNotWrite;
+        for (auto k = std::max (pos, oldest); k < pos + n; ++k)
+        {
+            const auto& e = slice[(size_t) (k - pos)];
+            if (e.lane < lanes.size() && e.position >= request.start && e.position < request.end)
+                lanes[e.lane].push_back (e);
+        }
+        pos += n;
+    }
+    return ExportProblem::none;
+}
+
+double ticksAt (const HitEvent& e, std::uint64_t start, double ticksPerFrame)
+{
+    return (double) (e.position - start) * ticksPerFrame;
+}
+
+// The tick each hit of a lane ends at: after its own length, or where the same note is struck
+// again if that comes first. A note-off names only the note, so one that came later would cut
+// the new hit short.
+std::vector<double> noteEnds (const std::vector<HitEvent>& hits, std::uint64_t start, double ticksPerFrame)
+{
+    std::vector<double> ends (hits.size());
+    std::array<double, 128> struckAgain;
+    struckAgain.fill (std::numeric_limits<double>::infinity());
+    for (auto i = hits.size(); i-- > 0;)
+    {
+        const auto& e = hits[i];
+        const double on = ticksAt (e, start, ticksPerFrame);
+        const double length = std::max (shortestNoteTicks, e.length * ticksPerSixteenth * noteGate);
+        auto& next = struckAgain[(size_t) (e.note & 0x7f)];
+        ends[i] = std::min (on + length, next);
+        next = on;
+    }
+    return ends;
+}
+
+juce::MidiMessageSequence laneTrack (const juce::String& title, int lane, const std::vector<HitEvent>& hits,
+                                     std::uint64_t start, double ticksPerFrame)
+{
+    juce::MidiMessageSequence track;
+    const auto name = title.toStdString();
+    track.addEvent (meta (0x03, name.data(), (int) name.size()), 0.0);
+    const auto ends = noteEnds (hits, start, ticksPerFrame);
+    const int channel = lane % 16 + 1;
+    // Each hit's off is added before the next hit's on, so at the same tick the off comes first.
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        const auto& e = hits[i];
+        const int note = e.note & 0x7f;
+        track.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) std::min<int> (127, e.velocity)),
+                        ticksAt (e, start, ticksPerFrame));
+        track.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0), ends[i]);
+    }
+    return track;
 }
 
 ExportResult writeMidi (const RecorderAccess& access, const ExportRequest& request,
                         const std::function<juce::String (int)>& laneName, int laneCount)
 {
-    // The hits are copied out under the guard; the file is made and written outside it.
-    const auto hits = copyHits (access);
-    if (hits.events.empty() || hits.rate <= 0.0)
+    const auto at = hitLogNow (access);
+    if (at.begin >= at.end || at.rate <= 0.0)
         return failed (ExportProblem::nothingToWrite);
 
-    const double bpm = hits.bpm;
-    const double ticksPerFrame = ticksPerQuarter * bpm / 60.0 / hits.rate;
+    // The hits are copied out slice by slice under the guard; the file is made and written
+    // outside it.
+    std::vector<std::vector<HitEvent>> lanes ((size_t) std::max (0, laneCount));
+    const auto problem = readLanes (access, request, at, lanes);
+    if (problem != ExportProblem::none)
+        return failed (problem);
+    if (std::all_of (lanes.begin(), lanes.end(), [] (const auto& hits) { return hits.empty(); }))
+        return failed (ExportProblem::nothingToWrite);
+
+    const double bpm = at.bpm;
+    const double ticksPerFrame = ticksPerQuarter * bpm / 60.0 / at.rate;
 
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (ticksPerQuarter);
@@ -266,29 +364,8 @@
     tempoTrack.addEvent (meta (0x58, signature, 4), 0.0);
     midi.addTrack (tempoTrack);
 
-    int notes = 0;
     for (int lane = 0; lane < laneCount; ++lane)
-    {
-        juce::MidiMessageSequence track;
-        const auto name = laneName (lane).toStdString();
-        track.addEvent (meta (0x03, name.data(), (int) name.size()), 0.0);
-        for (const auto& e : hits.events)
-        {
-            if (e.lane != lane || e.position < request.start || e.position >= request.end)
-                continue;
-            const double on = (double) (e.position - request.start) * ticksPerFrame;
-            const double length = std::max (30.0, e.length * ticksPerSixteenth * 0.9);
-            const int channel = lane % 16 + 1;
-            track.addEvent (
-                juce::MidiMessage::noteOn (channel, e.note & 0x7f, (juce::uint8) std::min<int> (127, e.velocity)), on);
-            track.addEvent (juce::MidiMessage::noteOff (channel, e.note & 0x7f, (juce::uint8) 0), on + length);
-            ++notes;
-        }
-        track.updateMatchedPairs();
-        midi.addTrack (track);
-    }
-    if (notes == 0)
-        return failed (ExportProblem::nothingToWrite);
+        midi.addTrack (laneTrack (laneName (lane), lane, lanes[(size_t) lane], request.start, ticksPerFrame));
 
     if (! request.folder.createDirectory())
         return failed (ExportProblem::couldNotWrite);
